The options fuzz target does avoidable work on every input, and a fuzzer runs this function constantly, so each wasted step means fewer inputs tried. It assembles the arguments one byte at a time and copies the lines it scans. When the rebuilt tail equals the raw input, it also checks the same line twice. Its checks on blanks in words and on control characters in the note cost more per character than they need to. Make the target cheaper per input without giving up any promise it checks. The condition text printed for a broken promise may change.

This function is the body of a fuzz target, so all of it is a hot path. The arguments are built by appending each byte to `current`. At every NUL, `current` is copied into `args` and cleared. The scanning loop then runs over an initializer list of two `Text` values, which copies `tail` and constructs a second string from `data`. None of this copying tests anything in the code under test.

The largest waste is the repeated pass. The tail is the arguments joined by one blank with leading blanks removed, so an input with no NUL and no leading blank should come back unchanged. For the four bytes `-T12`, `args` holds `yarchrn` and `-T12`, the tail is `-T12`, and the raw input is `-T12` too. Today the loop splits, scans and checks that line twice. The functions it calls take the line or values derived from it, and as far as their declarations show they depend on nothing else, so the second pass can probably find nothing that the first did not. I skip the raw line when it equals the tail. The comparison is cheap next to a whole pass, and it usually ends at once when the lengths differ.

The skip must not cover inputs where the two lines really differ. For `-N`, a NUL and `news`, the tail is `-N news` while the raw line still contains the NUL, so both passes run as they do now. For a blank followed by `-D`, the tail is `-D` and the raw line keeps its blank, so again both run. The empty input gives two empty lines, and one pass is enough.

For the arguments I build one `Text` named `raw` from the input, search it for NULs and construct each argument in place from its range. The same `raw` then serves as the second line, and the loop iterates over pointers so neither string is copied. The boundaries have to stay exact: a trailing NUL still yields a final empty argument, because the search from `raw.size()` returns `npos` and the range from there is empty. Two NULs in a row still give an empty argument between them, and an empty input still gives one empty argument after the program name. I also reserve `argv` for all the arguments plus the closing null pointer, since that size is known by then.

The input's own NULs would allow `argv` to point straight into `raw`, which would save the separate strings as well. I decide against it. With separate strings, a read past the end of one argument can leave its storage, and a sanitizer has a chance to catch it. In one shared buffer the same read would land quietly in the next argument. A fuzz target should not trade detection for speed.

Two checks run over every character. `find_first_of(" \t")` probably tests each character against the set, while a search for a single character is usually a fast memory scan, so I check for the blank and the tab separately. Together the two conditions accept exactly the same words. The note check branches and may abort at each character, and the note contains the ignored words in escaped form, so it can be longer than the input. I count the control characters other than the line feed without branching, then check once that the count is zero. A note containing byte 0x07 gives a count of one or more and still aborts; one whose only control characters are line feeds gives zero and passes.

What remains visible is the condition text on a broken promise: it now names the blank or the tab, or `controls == 0`. The existing corpus replay should cover the result, provided it includes a single argument, a leading blank, consecutive NULs, a trailing NUL and an empty input. Those are the cases that pin down the argument boundaries and the skipped pass.

@@ -12,31 +12,33 @@
 #include "platform/command_tail.h"
 
 YARCHRN_FUZZ_TARGET(options) {
+  const yarchrn::Text raw(reinterpret_cast<const char*>(data), size);
+  // Each argument stays a string of its own, so that a sanitizer can see a
+  // read past its end.
   std::vector<std::string> args = {"yarchrn"};
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  for (size_t start = 0, stop = 0; stop != yarchrn::Text::npos; start = stop + 1) {
+    stop = raw.find('\0', start);
+    args.emplace_back(raw, start, stop - start);
   }
-  args.push_back(current);
   std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
 
   const yarchrn::Text tail = yarchrn::TypedCommandTail(static_cast<int>(args.size()), argv.data());
   YARCHRN_FUZZ_CHECK(tail.empty() || tail.front() != ' ');
 
-  for (const yarchrn::Text& line : {tail, yarchrn::Text(reinterpret_cast<const char*>(data), size)}) {
+  for (const yarchrn::Text* line : {&tail, &raw}) {
+    // A single argument without a leading blank is its own tail: a second
+    // pass would only repeat the first.
+    if (line == &raw && raw == tail) continue;
     std::array<yarchrn::Text, 6> words;
-    const std::vector<yarchrn::Text> unread = yarchrn::SplitCommandLine(line, words);
+    const std::vector<yarchrn::Text> unread = yarchrn::SplitCommandLine(*line, words);
     YARCHRN_FUZZ_CHECK(words[0].empty());
     YARCHRN_FUZZ_CHECK(unread.empty() || !words[5].empty());
     for (size_t i = 1; i <= 5; ++i) {
-      YARCHRN_FUZZ_CHECK(words[i].find_first_of(" \t") == yarchrn::Text::npos);
+      YARCHRN_FUZZ_CHECK(words[i].find(' ') == yarchrn::Text::npos);
+      YARCHRN_FUZZ_CHECK(words[i].find('\t') == yarchrn::Text::npos);
       YARCHRN_FUZZ_CHECK(i == 1 || !words[i - 1].empty() || words[i].empty());  // no gaps
     }
     const yarchrn::Options options = yarchrn::ScanOptions(words, unread);
@@ -54,10 +56,14 @@
     for (size_t i = 1; i < options.ignored.size(); ++i) {
       YARCHRN_FUZZ_CHECK(options.ignored[i - 1].number < options.ignored[i].number);
     }
+    // Counted without a branch and checked once: the note can be longer than
+    // the input.
+    int controls = 0;
     for (char ch : yarchrn::IgnoredWordsNote(options.ignored)) {
-      YARCHRN_FUZZ_CHECK(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20);
+      controls += (ch != '\n') & (static_cast<unsigned char>(ch) < 0x20);
     }
-    yarchrn::TimeFormatOf(line);
+    YARCHRN_FUZZ_CHECK(controls == 0);
+    yarchrn::TimeFormatOf(*line);
   }
   return 0;
 }
